The rasterising tests judge a drawing by the outcome that a waiting helper returns. A conversion run works differently: it follows each rasterise::Job by its signals, stops it and gives it one source after another. These tests should cover that use too. Check the order of drawn and done, and that done waits until start has returned, also for early failures. Check that stopping or destroying a Job ends its Ghostscript, that a Job converts a good source after its previous one failed, and that two Jobs at once do not disturb each other. Existing checks stay.

The opening comment describes how these tests work today: the rasterise helper hands a source, `files` and a launcher to testing::Rasterise, and the tests judge the Rasterisation that comes back. That suits questions about the picture, the crop or the failure text. It hides everything between the start and the answer, because testing::Rasterise waits for the outcome before it returns.

A conversion run uses the class behind that helper directly. It keeps several rasterise::Job objects, rasterises ahead in separate working folders, and ends the Ghostscripts that work ahead when the user stops the run. For that it depends on the signals drawn and done, on working() and drawing(), on stop(), and on a Job being ready for its next source. A mistake there could stall a run or end the wrong drawing while a test that only sees the final result still passes.

I could add a few more calls through the waiting helper, but it offers no moment at which a test can call stop() or look at working(). Driving a whole conversion would give such moments, but it brings in printing and the job list, and a failure would then be harder to place. Building a Job in the test, with the same run files and launchers, is the smallest setup that reaches this behaviour.

To watch a Job I want one small object, Follower, that records "drawn" and "done" in the order they arrive. At drawn it also notes what working() and drawing() answer, since those values matter at exactly that moment. A plain count of signals would not show their order, nor the state of the Job when it emitted them.

Lifetime needs some care. A Follower is declared after its Job, so it is destroyed first, while the Job may still be ending a Ghostscript. The connections therefore use a QObject member of the Follower as their context. They disappear with it, and a late signal cannot write into a destroyed list.

For the successful case I use SmallEps. Directly after start(), the recorded list must be empty, and both working() and drawing() must be true. Once done has arrived the list must be "drawn" followed by "done", with working() true and drawing() false at the first of them. That is the point at which a run may start another Ghostscript while the picture is still being checked.

Stopping needs a drawing that cannot finish by itself. The time-limit test already writes a source whose body is `{} loop`, so I give that text the name EndlessEps and use it in both places. The stop test has two rows. One calls stop() directly after start(), before the event loop has run again. The other waits until the launcher has recorded a started process. Both expect Stopped, one done, and neither current.eps nor current.jpg left behind.

The length of the wait decides whether the stop test proves anything. Ghostscript may work for GhostscriptTimeLimitMs, which is 60000, and the default Limits use that value. If I waited longer than that, a Job that ignored stop() would still end by itself, and the failure would show up late. JobWaitMs is half the limit, 30000 ms, so with EndlessEps an ignored stop makes waitForDone return false while the loop is still running.

Destroying a Job is a separate promise: its destructor ends a Ghostscript that still runs. The test keeps the launcher alive and resets only the Job, so the launcher's own cleanup cannot be what ended the process. It first checks that the process group exists, because otherwise its absence afterwards would prove nothing. The group then gets 3000 ms to disappear, since ProcessGroupExists also counts zombies.

A Job carries state from one source to the next, such as whether it was stopped and what it learned of the last copy. The reuse test gives one Job a first source and then SmallEps. Take the row with a PNG header: its 8 signature bytes plus 64 zero bytes must give NotADrawing, and the next source must still give Converted with an empty detail. In the row that stops EndlessEps, a stop flag that was not reset would end the second drawing as Stopped.

I leave a timed-out first source out of that table. A Job has one time limit for all its sources, so a limit short enough to keep the row quick would also apply to the good source, and a slow machine could then fail it for no real reason.

Early failures are where a signal could most easily be emitted from inside start(), because so little work precedes them. The rows cover a missing source, a folder, an empty file and a launcher that answers NoAssociation. For gone.eps the expected values are CopyFailed and 0 starts; for a.eps with that launcher they are LaunchFailed and 1 start. In each row the recorded list must still be empty when start() returns. I do not require drawn here and only check that done comes last and once, since I have not confirmed whether drawn is emitted for a source that is refused before the copy.

Two Jobs at once need two working folders, so the second one gets its run files and batch file at index 1. The first Job draws EndlessEps while the second converts SmallEps. After the second is done, the first must still be drawing and must have told nothing. Stopping the first must then leave the bytes of the second picture as they were, which would catch a stop that reached the wrong process or cleared the wrong folder.

What remains is small. The new tests need sources under the scratch folder, so writeSource writes one and returns its path. The opening comment gains a sentence on the tests that follow a Job themselves. QObject comes in through rasterise.h, and testing::WaitUntil is declared in converting.h, which serves events without taking processor time from Ghostscript, so no new include is needed.

@@ -6,7 +6,8 @@
  * working folder and writes the batch file into `files`. The rasterise helper then hands a source,
  * `files` and a launcher to testing::Rasterise. Tests judge the returned Rasterisation, the files
  * left in the working folder and the batch log, which tells which kernel confinement was in force;
- * rows whose confinement is missing are skipped.
+ * rows whose confinement is missing are skipped. Tests of a Job's signals, of stopping it and of
+ * giving it several sources make a rasterise::Job themselves and watch it through a Follower.
  */
 #include "common/jpeg.h"
 #include "converting.h"
@@ -38,6 +39,15 @@
                             "%%BoundingBox: 0 0 40 20\n"
                             "1 0 0 setrgbcolor 0 0 40 20 rectfill\n"
                             "showpage\n";
+
+// A drawing that never ends by itself, for tests that end it from outside.
+const QByteArray EndlessEps = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                              "%%BoundingBox: 0 0 10 10\n"
+                              "{} loop\n";
+
+// How long a test waits for a Job. Half of what Ghostscript itself may take, so that an endless
+// drawing which was not ended fails the test instead of running into its time limit.
+constexpr int JobWaitMs = rasterise::GhostscriptTimeLimitMs / 2;
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty content
 // and never "contains" anything.
@@ -64,6 +74,38 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so a regular file of mode 0100500 reads as 0500.
     return st.st_mode & 07777;
+}
+
+// Records what a Job tells, in order. Declared after its Job, it goes first; its connections hang
+// on `context`, so a Job that tells something later reaches nothing that is gone.
+struct Follower {
+    QObject context;
+    rasterise::Job& job;
+    QStringList told; // "drawn" and "done", as they came
+    // What the Job said of itself at the moment it told drawn().
+    bool workingWhenDrawn = false;
+    bool drawingWhenDrawn = false;
+
+    explicit Follower(rasterise::Job& followed) : job(followed) {
+        QObject::connect(&job, &rasterise::Job::drawn, &context, [this] {
+            told << QStringLiteral("drawn");
+            workingWhenDrawn = job.working();
+            drawingWhenDrawn = job.drawing();
+        });
+        QObject::connect(&job, &rasterise::Job::done, &context,
+                         [this] { told << QStringLiteral("done"); });
+    }
+
+    // Serves events until the Job has told done(); false when it does not in time.
+    bool waitForDone() const {
+        return testing::WaitUntil([this] { return told.contains(QStringLiteral("done")); },
+                                  JobWaitMs);
+    }
+};
+
+// Serves events until `launcher` has started a process; false when it does not in time.
+bool WaitForStart(const testing::RecordingLauncher& launcher) {
+    return testing::WaitUntil([&] { return !launcher.started.isEmpty(); }, JobWaitMs);
 }
 
 } // namespace
@@ -93,6 +135,12 @@
         // Quality 75 at the default resolution; later tests compare the batch file on disk with
         // BatchText(75).
         rasterise::WriteBatchFile(rasterise::BatchText(75), files);
+    }
+    // Writes a source file into the scratch folder; answers its path.
+    QString writeSource(const QString& name, const QByteArray& content) {
+        const QString source = scratch->path() + QLatin1Char('/') + name;
+        testing::WriteFile(source, content);
+        return source;
     }
     // Without a memory ceiling, so that a launcher standing in for Ghostscript may start the
     // programs it needs (a ceiling keeps a command to one process).
@@ -223,6 +271,30 @@
         QVERIFY(!testing::ProcessGroupExists(launcher.started[0]));
     }
 
+    // A Job tells first that Ghostscript has ended, then that the picture is judged. In between
+    // it still works but no longer draws, so that the next Ghostscript may start meanwhile.
+    void aJob_tellsDrawnAndThenDone_afterStartReturned() {
+        prepare();
+        const QString source = writeSource(QStringLiteral("a.eps"), SmallEps);
+        testing::RecordingLauncher launcher;
+        rasterise::Job job(0, files, launcher, rasterise::Limits{});
+        Follower follower(job);
+        QVERIFY(!job.working());
+        job.start(source);
+        // Nothing is told from inside start().
+        QCOMPARE(follower.told, QStringList());
+        QVERIFY(job.working());
+        QVERIFY(job.drawing());
+        QVERIFY(follower.waitForDone());
+        const QStringList inOrder{"drawn", "done"};
+        QCOMPARE(follower.told, inOrder);
+        QVERIFY(follower.workingWhenDrawn);
+        QVERIFY(!follower.drawingWhenDrawn);
+        QVERIFY(!job.working());
+        QVERIFY(!job.drawing());
+        QCOMPARE(job.outcome().result, Rasterised::Converted);
+    }
+
     // Through the shipped launcher type is smoothed as lines are: the picture of a line of small
     // type lies nearer Ghostscript's smoothed rendering of it than its unsmoothed one.
     void smallType_isSmoothed() {
@@ -283,7 +355,7 @@
     void endlessPostScript_isEndedAtTheLimit_andLeavesNothing() {
         prepare();
         const QString source = scratch->path() + QStringLiteral("/loop.eps");
-        testing::WriteFile(source, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{} loop\n");
+        testing::WriteFile(source, EndlessEps);
         testing::RecordingLauncher launcher;
         QElapsedTimer clock;
         clock.start();
@@ -294,6 +366,47 @@
         QVERIFY(!QFile::exists(rasterise::CurrentJpgPath()));
         QCOMPARE(launcher.started.size(), 1);
         // QTRY polls for up to 3 s until the killed process group has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!testing::ProcessGroupExists(launcher.started[0]), 3000);
+    }
+
+    // A stopped Job ends as Stopped, whether its Ghostscript runs already or not.
+    void aStoppedJob_endsItsGhostscript_andLeavesNothing_data() {
+        QTest::addColumn<bool>("begun"); // whether to wait for the batch file's start first
+        QTest::newRow("right after start()") << false;
+        QTest::newRow("while Ghostscript runs") << true;
+    }
+    void aStoppedJob_endsItsGhostscript_andLeavesNothing() {
+        QFETCH(bool, begun);
+        prepare();
+        const QString source = writeSource(QStringLiteral("loop.eps"), EndlessEps);
+        testing::RecordingLauncher launcher;
+        rasterise::Job job(0, files, launcher, rasterise::Limits{});
+        Follower follower(job);
+        job.start(source);
+        if (begun)
+            QVERIFY(WaitForStart(launcher));
+        job.stop();
+        QVERIFY(follower.waitForDone());
+        QCOMPARE(job.outcome().result, Rasterised::Stopped);
+        QCOMPARE(follower.told.count(QStringLiteral("done")), 1);
+        QVERIFY(!job.working());
+        QVERIFY(!QFile::exists(rasterise::CurrentEpsPath()));
+        QVERIFY(!QFile::exists(rasterise::CurrentJpgPath()));
+        for (const qint64 group : std::as_const(launcher.started))
+            QTRY_VERIFY_WITH_TIMEOUT(!testing::ProcessGroupExists(group), 3000);
+    }
+
+    // The launcher outlives the Job here, so it is the Job that ends the process.
+    void aJobThatGoes_endsItsGhostscript() {
+        prepare();
+        const QString source = writeSource(QStringLiteral("loop.eps"), EndlessEps);
+        testing::RecordingLauncher launcher;
+        auto job = std::make_unique<rasterise::Job>(0, files, launcher, rasterise::Limits{});
+        job->start(source);
+        QVERIFY(WaitForStart(launcher));
+        // Without this the check below could pass for a process that never was.
+        QTRY_VERIFY(testing::ProcessGroupExists(launcher.started[0]));
+        job.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!testing::ProcessGroupExists(launcher.started[0]), 3000);
     }
 
@@ -449,6 +562,54 @@
             QCOMPARE(QImage::fromData(jpeg.read(pictures->first().length)).size() == QSize(50, 30),
                      cropped);
         }
+    }
+
+    // A run gives one Job many sources in turn: nothing of the last one's end may show in the
+    // next one's.
+    void aJobConvertsItsNextSource_whateverTheLastGave_data() {
+        // Rows give the first source's content, whether the Job is stopped while drawing it, and
+        // what it must give.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("result");
+        QTest::newRow("a picture") << SmallEps << false << int(Rasterised::Converted);
+        QTest::newRow("draws nothing")
+            << QByteArray("%!PS\nquit\n") << false << int(Rasterised::NoImage);
+        QTest::newRow("an empty file") << QByteArray() << false << int(Rasterised::NotADrawing);
+        // The PNG signature and some zeros: told by its first bytes.
+        QTest::newRow("a PNG picture")
+            << QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(64, '\0') << false
+            << int(Rasterised::NotADrawing);
+        QTest::newRow("stopped") << EndlessEps << true << int(Rasterised::Stopped);
+    }
+    void aJobConvertsItsNextSource_whateverTheLastGave() {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, stop);
+        QFETCH(int, result);
+        prepare();
+        const QString before = writeSource(QStringLiteral("before.eps"), first);
+        const QString next = writeSource(QStringLiteral("next.eps"), SmallEps);
+        testing::RecordingLauncher launcher;
+        rasterise::Job job(0, files, launcher, rasterise::Limits{});
+        Follower follower(job);
+        job.start(before);
+        if (stop) {
+            QVERIFY(WaitForStart(launcher));
+            job.stop();
+        }
+        QVERIFY(follower.waitForDone());
+        QCOMPARE(int(job.outcome().result), result);
+        QVERIFY(!job.working());
+
+        follower.told.clear();
+        job.start(next);
+        QVERIFY(follower.waitForDone());
+        const QStringList inOrder{"drawn", "done"};
+        QCOMPARE(follower.told, inOrder);
+        QCOMPARE(job.outcome().result, Rasterised::Converted);
+        // No words of the first source's failure are left in the second one's outcome.
+        QCOMPARE(job.outcome().detail + job.outcome().said, QString());
+        QVERIFY(ReadAll(rasterise::CurrentJpgPath()).startsWith("\xFF\xD8"));
     }
 
     // A working folder on a full disk is named as full, not by Ghostscript's "/ioerror".
@@ -625,6 +786,39 @@
         QCOMPARE(ReadAll(rasterise::BatchFilePath()), rasterise::BatchText(75).toUtf8());
     }
 
+    // Two Jobs with one launcher: one converts while the other still draws, and stopping that
+    // other one leaves the finished picture alone.
+    void twoJobsAtOnce_endEachOnItsOwn() {
+        prepare();
+        rasterise::RunFiles second =
+            rasterise::PrepareWorkingFolder(QStringLiteral(PELLARINE_APP_FOLDER), 1);
+        rasterise::WriteBatchFile(rasterise::BatchText(75), second, 1);
+        const QString endless = writeSource(QStringLiteral("loop.eps"), EndlessEps);
+        const QString drawing = writeSource(QStringLiteral("a.eps"), SmallEps);
+        testing::RecordingLauncher launcher;
+        rasterise::Job slow(0, files, launcher, rasterise::Limits{});
+        rasterise::Job quick(1, second, launcher, rasterise::Limits{});
+        Follower slowFollower(slow);
+        Follower quickFollower(quick);
+        slow.start(endless);
+        // The endless drawing is under way before the other begins.
+        QVERIFY(WaitForStart(launcher));
+        quick.start(drawing);
+        QVERIFY(quickFollower.waitForDone());
+        QCOMPARE(quick.outcome().result, Rasterised::Converted);
+        QVERIFY(slow.drawing());
+        QCOMPARE(slowFollower.told, QStringList());
+
+        const QByteArray picture = ReadAll(rasterise::CurrentJpgPath(1));
+        QVERIFY(picture.startsWith("\xFF\xD8"));
+        slow.stop();
+        QVERIFY(slowFollower.waitForDone());
+        QCOMPARE(slow.outcome().result, Rasterised::Stopped);
+        QVERIFY(!QFile::exists(rasterise::CurrentJpgPath()));
+        QCOMPARE(ReadAll(rasterise::CurrentJpgPath(1)), picture);
+        QCOMPARE(quickFollower.told.count(QStringLiteral("done")), 1);
+    }
+
     // Each loop iteration stores another 1,000,000-byte string in a dictionary, so memory grows
     // without end.
     void ghostscriptBeyondItsMemory_isEnded_withThatReason() {
@@ -730,6 +924,43 @@
         // A missing source fails at the copy, not as NotAFile.
         QCOMPARE(gone.result, Rasterised::CopyFailed);
         QVERIFY(launcher.starts.isEmpty());
+        QVERIFY(!QFile::exists(rasterise::CurrentEpsPath()));
+    }
+
+    // What fails before any Ghostscript runs is told from the event loop too, so that whoever
+    // starts a Job never hears of its end before start() has returned.
+    void anEarlyFailure_isToldAfterStartReturned_data() {
+        // Rows name the source in the scratch folder, the result, and how often the launcher is
+        // asked to start the batch file.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("a missing source") << "gone.eps" << int(Rasterised::CopyFailed) << 0;
+        QTest::newRow("a folder") << "folder.eps" << int(Rasterised::NotAFile) << 0;
+        QTest::newRow("an empty file") << "empty.eps" << int(Rasterised::NotADrawing) << 0;
+        QTest::newRow("a batch file that cannot start")
+            << "a.eps" << int(Rasterised::LaunchFailed) << 1;
+    }
+    void anEarlyFailure_isToldAfterStartReturned() {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        QFETCH(int, starts);
+        prepare();
+        QVERIFY(QDir(scratch->path()).mkdir(QStringLiteral("folder.eps")));
+        writeSource(QStringLiteral("empty.eps"), QByteArray());
+        writeSource(QStringLiteral("a.eps"), SmallEps);
+        testing::FakeLauncher launcher;
+        launcher.result = platform::launch::NoAssociation;
+        rasterise::Job job(0, files, launcher, rasterise::Limits{});
+        Follower follower(job);
+        job.start(scratch->path() + QLatin1Char('/') + name);
+        QCOMPARE(follower.told, QStringList());
+        QVERIFY(job.working());
+        QVERIFY(follower.waitForDone());
+        QCOMPARE(follower.told.count(QStringLiteral("done")), 1);
+        QCOMPARE(follower.told.last(), QStringLiteral("done"));
+        QCOMPARE(int(job.outcome().result), result);
+        QCOMPARE(launcher.starts.size(), starts);
         QVERIFY(!QFile::exists(rasterise::CurrentEpsPath()));
     }
 
